When the banded scaler tests fail, they say too little to find the fault. A wrong luma byte is given only as a byte index, and it ends the test before chroma is judged. A chroma excess gives no position, and a wrong pixel pair in the 10-bit test shows none of its bytes. FFmpeg error codes are not explained, and a failed frame allocation or a missing odd-width scaler crashes the run. Failures should state where the picture is wrong, what was found and expected, and FFmpeg's reason, with no check loosened.

These tests compare converted pictures byte by byte, so a failure is only as useful as the position and values it reports. At present the conditions are sound, but the messages leave most of the work to whoever reads the log. A banding fault typically shows up at particular rows, and the row is exactly what the comparison with the whole-picture conversion does not state.

In that comparison, luma is checked with `ASSERT_EQ(difference, 0)` and the message `luma at byte` followed by the index. Take a stride of 1280 and a wrong byte at index 230401, holding 130 where 125 is expected. The present output gives the difference of 5 and the index, and the reader has to divide to find the row. With the new lines the same fault reads `row 180 pair 0 Y0: 130 instead of 125`. Row 180 can be compared with the band boundaries at once.

The same assertion also ends the test at the first wrong luma byte, so `worstChroma` is never judged in that run. Whether chroma is wrong too matters for the diagnosis: a band that lands at the wrong rows would probably disturb both, while a wrong chroma row offset would disturb chroma alone. I therefore count the luma mismatches, remember the first one, and check the count after the loop with `EXPECT_EQ`. The condition is as strict as before, because a single differing luma byte still fails the test, and the count tells a stray byte from a whole displaced band.

Chroma has the opposite problem. The loop keeps only the largest difference, so a failure says something like 7 against the limit of 3 and nothing about where. I keep the index beside the maximum. For a worst byte at index 230448 with the same stride, holding 118 instead of 125, the message becomes `worst at row 180 pair 12 Cb: 118 instead of 125`. The limit of 3 stays, since this work is about explaining failures and not about tolerance.

Both messages need the same arithmetic, so it goes into one small helper, `byteText`, which turns an index and a stride into row, pixel pair and component. The component comes from the column modulo 4, in the order Cb, Y0, Cr, Y1. That agrees with the loop, which treats odd indices as luma and even ones as chroma. An alternative is to rewrite the loop with separate row and column counters, but that would restructure a correct comparison merely to serve its messages.

The 10-bit test has the row and the pair already, but it compares four bytes through `memcmp` and asserts that the result is 0. On failure gtest can print only the `memcmp` result, which says nothing about which component is wrong. A second helper, `pairText`, prints four bytes as numbers. If Cb alone is off, the output could read `46 125 72 125 instead of 47 125 72 125`, and it is plain that luma and Cr are right.

Printing those bytes has a second benefit. The destination buffer is filled with 0xEE before the conversion, so a group that was never written appears as `238 238 238 238`. That separates a skipped row from a miscalculated one without a debugger. The bytes have to be converted to numbers on purpose, because streaming a `uint8_t` prints a character; `std::to_string` promotes it to `int` and avoids that.

The checks against writing too far have similar gaps. The one at the end of each row names the row, and I only make it say that the byte concerned is the one after the last pixel. The one for the spare row after the picture uses `std::all_of`, which can report only that something was overwritten. With `std::find_if` the condition is equivalent, and the iterator gives the offset and the value of the first overwritten byte. The message dereferences that iterator, which is safe because gtest evaluates streamed operands only when the assertion fails, and then the iterator is not `end()`.

Two places can crash instead of failing. `gradientPicture` writes `frame->format` without checking what `av_frame_alloc` returned. The odd-width check calls `convertsDirectly()` straight on the result of `make`, which is documented to return null when libswscale cannot convert between the formats. A crash there would take down the remaining tests in the process, so the pointer gets its own `ASSERT_NE` first, as the other scalers in these tests do. The expectation about the width of 639 is unchanged.

FFmpeg's own error codes are the last loss. `gradientPicture` drops the result of `av_frame_get_buffer` and returns null, so the caller can say only that there is no picture. I record a failure with the size and the text from `FFMErrorString`, which the readers' resource header already declares, and still return null so that the calling test stops at its own assertion. `ADD_FAILURE` suits this because the helper returns a value, and the fatal gtest macros work only in functions returning void.

The reference `sws_scale` call gets the same treatment, with one distinction. The assertion demands a result greater than 0, so it fails both for a negative error code and for 0. Zero is not an error, and translating it would probably print something misleading such as a success text. The message therefore uses `FFMErrorString` only for negative results and says `no rows written` for 0. I leave the bound as it is and do not require the full height, since the byte comparison covers the contents anyway.

Failures of the banded `scale` carry even less, because it returns only a bool. The test cannot recover the cause, but it can state the number of bands, which helps because that number probably varies with the machine. For the same reason the check that there is more than one band now reports the hardware thread count it relied on. Reading `hardware_concurrency` once into a variable also ensures that the condition and the message use the same value.

No new test case is needed, since the behaviour under test is unchanged and the conditions keep their strictness. What the existing cases should go on pinning down is exact luma, chroma within 3, exact bytes in the direct conversion, and untouched bytes after each row and after the picture. The new text can be checked by temporarily altering an expected byte, for instance one in a middle row, and reading whether the reported row, pair and component match it. Passing runs should print nothing new, because the messages are built only on failure.

@@ -9,20 +9,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pellix {
 namespace {
+
+// One byte of a '2vuy' picture for a failure message: its row, pixel pair and component, the
+// value it holds and the value it should hold.
+std::string byteText(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t index,
+                     size_t stride)
+{
+    static constexpr const char* kComponents[4] = {"Cb", "Y0", "Cr", "Y1"};
+    const size_t column = index % stride;
+    return "row " + std::to_string(index / stride) + " pair " + std::to_string(column / 4) + " " +
+           kComponents[column % 4] + ": " + std::to_string(actual[index]) + " instead of " +
+           std::to_string(expected[index]);
+}
+
+// The four bytes of one '2vuy' pixel pair as numbers, in memory order: Cb Y0 Cr Y1.
+std::string pairText(const uint8_t* bytes)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        text += (i == 0 ? "" : " ") + std::to_string(bytes[i]);
+    }
+    return text;
+}
 
 // A 4:2:0 picture of 16-bit words (10 or 12 bits used) with smooth gradients: luma across,
 // chroma down and across.
 FFMFramePtr gradientPicture(int width, int height, AVPixelFormat format = AV_PIX_FMT_YUV420P12LE)
 {
     FFMFramePtr frame(av_frame_alloc());
+    if (frame == nullptr) {
+        ADD_FAILURE() << "av_frame_alloc gave no frame";
+        return nullptr;
+    }
     frame->format = format;
     frame->width = width;
     frame->height = height;
-    if (av_frame_get_buffer(frame.get(), 64) < 0) {
+    const int result = av_frame_get_buffer(frame.get(), 64);
+    if (result < 0) {
+        ADD_FAILURE() << "no buffer for a " << width << "x" << height
+                      << " picture: " << FFMErrorString(result);
         return nullptr;
     }
     for (int y = 0; y < height; ++y) {
@@ -55,8 +86,9 @@
             FFMBandedScaler::make(AV_PIX_FMT_YUV420P12LE, AV_PIX_FMT_UYVY422, kWidth, kHeight, SWS_BICUBIC);
     ASSERT_NE(banded, nullptr);
     EXPECT_FALSE(banded->convertsDirectly());
-    if (std::thread::hardware_concurrency() > 1) {
-        EXPECT_GT(banded->bandCount(), 1u);
+    const unsigned threads = std::thread::hardware_concurrency();
+    if (threads > 1) {
+        EXPECT_GT(banded->bandCount(), 1u) << "on " << threads << " hardware threads";
     }
     FFMScaleContextPtr whole(sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P12LE, kWidth, kHeight,
                                             AV_PIX_FMT_UYVY422, SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -67,19 +99,29 @@
     uint8_t* expectedPlanes[4] = {expected.data()};
     uint8_t* actualPlanes[4] = {actual.data()};
     const int strides[4] = {stride};
-    ASSERT_GT(sws_scale(whole.get(), picture->data, picture->linesize, 0, kHeight, expectedPlanes, strides),
-              0);
-    ASSERT_TRUE(banded->scale(picture->data, picture->linesize, actualPlanes, strides));
+    const int wholeRows =
+            sws_scale(whole.get(), picture->data, picture->linesize, 0, kHeight, expectedPlanes, strides);
+    ASSERT_GT(wholeRows, 0) << "whole picture: "
+                            << (wholeRows < 0 ? FFMErrorString(wholeRows) : "no rows written");
+    ASSERT_TRUE(banded->scale(picture->data, picture->linesize, actualPlanes, strides))
+            << "in " << banded->bandCount() << " bands";
+    size_t lumaMismatches = 0;
+    size_t firstLumaAt = 0;
     int worstChroma = 0;
+    size_t worstChromaAt = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         const int difference = std::abs(int(expected[i]) - int(actual[i]));
         if (i % 2 == 1) {
-            ASSERT_EQ(difference, 0) << "luma at byte " << i;
-        } else {
-            worstChroma = std::max(worstChroma, difference);
+            if (difference != 0 && lumaMismatches++ == 0) {
+                firstLumaAt = i;
+            }
+        } else if (difference > worstChroma) {
+            worstChroma = difference;
+            worstChromaAt = i;
         }
     }
-    EXPECT_LE(worstChroma, 3);
+    EXPECT_EQ(lumaMismatches, 0u) << "first at " << byteText(actual, expected, firstLumaAt, size_t(stride));
+    EXPECT_LE(worstChroma, 3) << "worst at " << byteText(actual, expected, worstChromaAt, size_t(stride));
 }
 
 // 10-bit 4:2:0 goes to '2vuy' through the row conversion: every row of every band holds its own
@@ -99,7 +141,8 @@
     std::vector<uint8_t> actual(size_t(stride) * (kHeight + 1), 0xEE);
     uint8_t* actualPlanes[4] = {actual.data()};
     const int strides[4] = {stride};
-    ASSERT_TRUE(banded->scale(picture->data, picture->linesize, actualPlanes, strides));
+    ASSERT_TRUE(banded->scale(picture->data, picture->linesize, actualPlanes, strides))
+            << "in " << banded->bandCount() << " bands";
     auto word = [&](int plane, int row, int column) {
         return reinterpret_cast<const uint16_t*>(picture->data[plane] +
                                                  row * picture->linesize[plane])[column];
@@ -110,14 +153,21 @@
             const uint8_t expected[4] = {
                     uint8_t(word(1, y / 2, pair) >> 2), uint8_t(word(0, y, 2 * pair) >> 2),
                     uint8_t(word(2, y / 2, pair) >> 2), uint8_t(word(0, y, 2 * pair + 1) >> 2)};
-            ASSERT_EQ(std::memcmp(line + 4 * pair, expected, 4), 0) << "row " << y << " pair " << pair;
+            ASSERT_EQ(std::memcmp(line + 4 * pair, expected, 4), 0)
+                    << "row " << y << " pair " << pair << ": " << pairText(line + 4 * pair)
+                    << " instead of " << pairText(expected);
         }
-        ASSERT_EQ(line[kWidth * 2], 0xEE) << "row " << y;
+        ASSERT_EQ(line[kWidth * 2], 0xEE) << "row " << y << ": the byte after its last pixel";
     }
-    EXPECT_TRUE(std::all_of(actual.end() - stride, actual.end(), [](uint8_t b) { return b == 0xEE; }));
+    const auto spareRow = actual.end() - stride;
+    const auto written = std::find_if(spareRow, actual.end(), [](uint8_t b) { return b != 0xEE; });
+    EXPECT_TRUE(written == actual.end()) << "byte " << (written - spareRow)
+                                         << " after the picture holds " << int(*written);
     // An odd width would leave its last pixel unwritten: libswscale converts those.
-    EXPECT_FALSE(FFMBandedScaler::make(AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_UYVY422, 639, 360, SWS_BICUBIC)
-                         ->convertsDirectly());
+    const auto oddWidth =
+            FFMBandedScaler::make(AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_UYVY422, 639, 360, SWS_BICUBIC);
+    ASSERT_NE(oddWidth, nullptr);
+    EXPECT_FALSE(oddWidth->convertsDirectly());
 }
 
 // Formats libswscale cannot write give no scaler rather than a broken one.
